The bookkeeping for loaded windows repeats itself. `noteLoaded`, `noteUnloaded` and `noteActivated` each spell out the same search through `m_loaded`, `frontmost` walks the list a second time when no shown window is unminimised, and `Form::eventFilter` asks twice whether the event belongs to the form's own widget. Anyone changing one of these rules has to find and compare the copies. Please simplify this so that the search and the widget check are each written once and `frontmost` needs a single walk. Which window is chosen, the window order, and the handling of activation and closing must stay as they are.

The registry keeps its windows in the vector `m_loaded`, and three functions need to know where a given form stands in it. `noteLoaded` wants to know that the form is absent before it appends it, `noteUnloaded` wants the position to erase, and `noteActivated` wants the position to rotate to the end. All three write out the full `std::find` over `m_loaded.begin()` and `m_loaded.end()`, then compare the result with `m_loaded.end()`. The search is one question, so I want it to have one definition.

I put it in a small function, `findLoaded`, in the unnamed namespace. It takes the vector and the form and returns the iterator from `std::find`. A private member of `FormRegistry` would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this source file needs it. Because `m_loaded` is passed in from the member functions, access to the private vector is not a problem. I return the iterator rather than a yes-or-no answer because two of the three callers go on to use the position, and `noteLoaded` only has to compare it with the end.

`frontmost` is the more awkward piece. It runs an outer loop over the values false and true of `minimisedToo`, and inside it walks `m_loaded` from the back. The first pass accepts visible windows that are not minimised, and the second accepts visible windows whether minimised or not. The second pass looks again at windows the first has already examined, and the reader has to work out what `minimisedToo || !w->isMinimized()` means in each pass. The rule in the comment is simpler than that: take the first unminimised shown window from the back, and fall back to a minimised one only if there is no such window.

A single walk can express this directly. Forms without a widget or with a hidden one are skipped, the first visible window that is not minimised is returned at once, and the first minimised one met on the way is kept in a local pointer. If the walk ends without a return, that pointer is the answer. The test `if (!minimised)` matters: without it a later, older window would overwrite the more recently activated one.

Take `m_loaded` holding the tutorial and then the main window, both visible, with the main window minimised. Today the first pass rejects the main window and returns the tutorial. In the new walk the main window is remembered, the tutorial comes next, is not minimised, and is returned. Now let both be minimised: today the first pass finds nothing and the second returns the main window, since it is last in the vector. The new walk remembers the main window, leaves it in place when it meets the tutorial, and returns it at the end. With an empty vector, or only hidden windows, both forms give `nullptr`. This result matters to the single-instance code, which takes the widget of whatever `frontmost` returns.

In `Form::eventFilter` the two conditions both begin with `watched == m_widget`, so I nest the two event types under one such check. I considered an early return for other objects, but that would need a second call to `QObject::eventFilter`, trading one repetition for another. An activation still falls through to the base call after `noteActivated`, and a close is still ignored, unloads the form and returns true. `Unload` sets `m_widget` to null, but the close branch returns straight afterwards, so the outer check is not evaluated again.

No declaration changes, and no caller should notice a difference. The existing comments on minimised windows and on closing from the title bar remain true, so I keep their wording.

A test for this should pin down the choice made by `frontmost`: an unminimised window behind a minimised one, two minimised windows where the later in the order wins, and no shown window at all. It is also worth checking that loading the same form twice leaves `loadedCount()` unchanged, and that a close event sent to a form's widget still unloads it.

@@ -33,6 +33,13 @@
     }
 };
 
+// The place of the window among the loaded ones, or the end when it is not
+// one of them.
+std::vector<Form*>::iterator findLoaded(std::vector<Form*>& windows, const Form* form)
+{
+    return std::find(windows.begin(), windows.end(), form);
+}
+
 } // namespace
 
 FormRegistry& FormRegistry::instance()
@@ -43,13 +50,13 @@
 
 void FormRegistry::noteLoaded(Form* form)
 {
-    if (std::find(m_loaded.begin(), m_loaded.end(), form) == m_loaded.end())
+    if (findLoaded(m_loaded, form) == m_loaded.end())
         m_loaded.push_back(form);
 }
 
 void FormRegistry::noteUnloaded(Form* form)
 {
-    const auto it = std::find(m_loaded.begin(), m_loaded.end(), form);
+    const auto it = findLoaded(m_loaded, form);
     if (it == m_loaded.end())
         return;
     m_loaded.erase(it);
@@ -68,7 +75,7 @@
 
 void FormRegistry::noteActivated(Form* form)
 {
-    const auto it = std::find(m_loaded.begin(), m_loaded.end(), form);
+    const auto it = findLoaded(m_loaded, form);
     if (it != m_loaded.end())
         std::rotate(it, it + 1, m_loaded.end());
 }
@@ -77,14 +84,17 @@
 {
     // A window left minimised (the main window under the tutorial) counts
     // only when every shown window is.
-    for (const bool minimisedToo : {false, true}) {
-        for (auto it = m_loaded.rbegin(); it != m_loaded.rend(); ++it) {
-            const QWidget* w = (*it)->loadedWidget();
-            if (w && w->isVisible() && (minimisedToo || !w->isMinimized()))
-                return *it;
-        }
+    Form* minimised = nullptr;
+    for (auto it = m_loaded.rbegin(); it != m_loaded.rend(); ++it) {
+        const QWidget* w = (*it)->loadedWidget();
+        if (!w || !w->isVisible())
+            continue;
+        if (!w->isMinimized())
+            return *it;
+        if (!minimised)
+            minimised = *it;
     }
-    return nullptr;
+    return minimised;
 }
 
 Form::Form(QObject* parent) : QObject(parent) {}
@@ -164,13 +174,15 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_widget && event->type() == QEvent::WindowActivate)
-        FormRegistry::instance().noteActivated(this);
-    if (watched == m_widget && event->type() == QEvent::Close) {
-        // Closing a window from its title bar unloads it.
-        event->ignore();
-        Unload();
-        return true;
+    if (watched == m_widget) {
+        if (event->type() == QEvent::WindowActivate)
+            FormRegistry::instance().noteActivated(this);
+        if (event->type() == QEvent::Close) {
+            // Closing a window from its title bar unloads it.
+            event->ignore();
+            Unload();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
